The Windows-1252 tests barely check strict UTF-8 decoding. Malformed input is tried with only two short samples, and a converter that writes one '?' per malformed byte passes both. The declared rule is one '?' per ill-formed part, so a character cut short should count once. The tests should pin that rule down, along with the limits of well-formed characters, what one decoding step reports, and where decoding resumes after bad bytes. The UTF-8 produced for 1252 bytes should also be checked directly, not just by converting it back.

The malformed-input checks in `MapsTheWindowsCharactersAndUndefinedBytes` consist of two calls. `fromUtf8` on `a`, 0xFF, `b` must give "a?b", and on `a`, 0xC0, 0x80, `b` it must give "a??b". The comment above them explains both results by saying that each byte of malformed input becomes its own '?'. That is true of these two samples, but it is not the general rule.

The declaration in `core/ansi.h` says something more precise. An ill-formed step covers the longest start of a valid sequence, and at least one byte, and each such part stands for one replaced character. 0xFF starts nothing, and 0xC0 starts no valid sequence either, so in both samples every part happens to be one byte long. A decoder that replaces byte by byte and one that follows the declaration therefore give the same answers here.

The input that separates them is a character cut short. Take `a`, 0xE4, 0xB8, `b`. The bytes 0xE4 0xB8 begin a valid three-byte character, so they form one ill-formed part and the result should be "a?b". A byte-by-byte decoder gives "a??b", and nothing in the present lines would notice. The new line for this input expects "a?b", so that decoder fails.

I add two more whole-text cases beside it. `a` followed by 0xF0 0x9F 0x98 at the end of the text must give "a?", because the end of the input can cut a character short just as a following letter can. `a`, 0xED, 0xA0, 0x80, `b` must give "a???b", since 0xED followed by 0xA0 would be a surrogate and is no start of anything valid, which leaves three parts of one byte each. The comment has to change along with these cases, because its per-byte wording would now be false.

Text results alone are a weak way to test a decoder, because '?' hides which part was replaced and how long it was. `decodeUtf8` is declared publicly and returns both the character and the length of one step, so I test it directly. It takes a `uint8_t` pointer and a size, so I add a small helper, `firstStep`, that hands over a `std::string`. The helper requires a non-empty string, because `decodeUtf8` requires a size of at least 1.

For well-formed input the errors to expect are at the limits. The table holds the first and last character of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, so that a surrogate check that is one too wide is caught.

For ill-formed input the table sits just outside the same limits. The bytes 0xE0 0x9F 0xBF would spell U+07FF in three bytes, 0xF0 0x8F 0xBF 0xBF would spell U+FFFF in four, and 0xF4 0x90 0x80 0x80 would spell U+110000. In these the second byte already rules out a valid sequence, so the expected length is 1. The truncated entries expect more where the start is longer: 2 for 0xE4 0xB8 and 3 for 0xF0 0x9F 0x98.

Both tables run each entry twice, once alone and once with a `z` after it. Alone, the step must respect the size it is given. With the `z`, it must neither swallow the letter nor let it change the result. For the truncated entries these are two different ways of being cut short, by the end of the input and by a byte that is no continuation byte, and the declared rule gives the same length for both.

A last test walks a whole string by adding each step's length to the position, as a caller of `decodeUtf8` probably does. The bytes are `a`, 0xE4 0xB8, 0xC3 0xA9, 0xED 0xA0 0x80 and `b`. The expected steps are the letter, one ill-formed part of 2 bytes, U+00E9 in 2 bytes, three ill-formed parts of 1 byte and the final letter, which add up to the 9 bytes of the string. The é in the middle matters, because a decoder that skips a full three bytes after 0xE4 would destroy it. The loop asserts a length of at least 1, so a faulty step of zero fails the test instead of hanging it.

That test also passes the same string to `fromUtf8` and expects `a`, '?', 0xE9, three '?' and `b`. This ties the text conversion to the steps. I have only the declaration to tell me that the two share one rule, so running the tests has to confirm it, but the declared wording for both leads to this result.

The other direction has a gap as well. `EveryByteSurvivesTheRoundTrip` sends each one-byte string through `toUtf8` and straight back through `fromUtf8`, and compares only the end result. If both functions shared the same mistake, the round trip would still succeed. Byte 0xE9, for example, could become any private spelling, as long as `fromUtf8` understood it. I keep the round trip and add that one decoding step over the intermediate UTF-8 must give the character of `toUnicode` and use up the whole string.

That same test never converts neighbouring bytes together, since its strings hold a single byte. I add one text of 1000 bytes from `allBytesText`, which runs through the byte values with line ends between the runs. In it, bytes such as 0xC3 and 0xC4 stand next to each other and must each be converted on their own, not be taken for UTF-8 that is already there.

Checking `toUtf8` with `decodeUtf8` still trusts the program's own decoder, so a few spellings should be written out. The table in `MapsTheWindowsCharactersAndUndefinedBytes` already names ten byte and character pairs, and I give each its UTF-8 bytes: 0x93 is 0xE2 0x80 0x9C, 0x9F is 0xC5 0xB8, and the undefined 0x81 is 0xC2 0x81. The loop then checks both directions against those literals. I prefer extending this table to starting a second one, because the pairs would otherwise be listed twice. The separate check of `toUtf8("\x80")` overlaps with the new column, but I leave it where it is, since a test should not lose a check here.

The rest is small. The opening comment should mention UTF-8 decoding, and `<cstddef>` and `<utility>` come in for `size_t` and `std::pair`. String literals need care, because a hex escape takes in any hex digit that follows it. A `b` after an escape therefore needs a separate literal, as the present lines already do, while `z` and '?' are safe.

@@ -1,7 +1,10 @@
-// The value decoders of the file format and the Windows-1252 table.
-
+// The value decoders of the file format, the Windows-1252 table and the strict UTF-8 decoding
+// that texts from outside go through.
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ansi.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using namespace coretest;
+
+// One UTF-8 decoding step from the start of `text`, which must not be empty.
+pdb::ansi::Utf8Step firstStep(const std::string& text) {
+    return pdb::ansi::decodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Each case is read big-endian, first byte high. For example, {127, 255} gives 127 * 256 + 255 =
 // 32767, the largest value accepted. Any first byte of 128 or more must fail with errOverflow
@@ -158,12 +166,21 @@
 
 TEST(Ansi, EveryByteSurvivesTheRoundTrip) {
     // All 256 bytes must map to a code point and back unchanged, the ones the table leaves
-    // undefined included. This is checked one at a time and through a one-byte UTF-8 string.
+    // undefined included. This is checked one at a time, through the UTF-8 of a one-byte string,
+    // and in a text where the bytes follow each other.
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(pdb::ansi::fromUnicode(pdb::ansi::toUnicode(uint8_t(b))), b) << b;
         std::string one(1, char(b));
-        EXPECT_EQ(pdb::ansi::fromUtf8(pdb::ansi::toUtf8(one)), one) << b;
-    }
+        std::string utf8 = pdb::ansi::toUtf8(one);
+        EXPECT_EQ(pdb::ansi::fromUtf8(utf8), one) << b;
+        // The UTF-8 in between is one well-formed character, the one the table gives.
+        ASSERT_FALSE(utf8.empty()) << b;
+        pdb::ansi::Utf8Step step = firstStep(utf8);
+        EXPECT_EQ(step.ch, pdb::ansi::toUnicode(uint8_t(b))) << b;
+        EXPECT_EQ(step.length, utf8.size()) << b;
+    }
+    std::string text = allBytesText(1000);
+    EXPECT_EQ(pdb::ansi::fromUtf8(pdb::ansi::toUtf8(text)), text);
 }
 
 // The undefined bytes 0x81 and 0x8D map to the code point of the same number, which is what lets
@@ -172,24 +189,35 @@
     struct Case {
         uint8_t byte;
         char32_t ch;
-    } cases[] = {
-        {0x41, U'A'},      {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x8D, U'\u008D'}, {0x93, U'\u201C'},
-        {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'}, {0x0D, U'\r'},
+        std::string utf8;
+    } cases[] = {
+        {0x41, U'A', "A"},                 {0x80, U'\u20AC', "\xE2\x82\xAC"},
+        {0x81, U'\u0081', "\xC2\x81"},     {0x8D, U'\u008D', "\xC2\x8D"},
+        {0x93, U'\u201C', "\xE2\x80\x9C"}, {0x9F, U'\u0178', "\xC5\xB8"},
+        {0xA0, U'\u00A0', "\xC2\xA0"},     {0xE9, U'\u00E9', "\xC3\xA9"},
+        {0xFF, U'\u00FF', "\xC3\xBF"},     {0x0D, U'\r', "\r"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pdb::ansi::toUnicode(c.byte), c.ch) << int(c.byte);
         EXPECT_EQ(pdb::ansi::fromUnicode(c.ch), c.byte) << int(c.byte);
+        std::string one(1, char(c.byte));
+        EXPECT_EQ(pdb::ansi::toUtf8(one), c.utf8) << int(c.byte);
+        EXPECT_EQ(pdb::ansi::fromUtf8(c.utf8), one) << int(c.byte);
     }
     // A code point the table lacks becomes '?', whether inside or beyond the Basic Multilingual
     // Plane.
     EXPECT_EQ(pdb::ansi::fromUnicode(U'\u4E2D'), '?');
     EXPECT_EQ(pdb::ansi::fromUnicode(U'\U0001F600'), '?');
     EXPECT_EQ(pdb::ansi::toUtf8("\x80"), "\xE2\x82\xAC");
-    // A well-formed three-byte UTF-8 character becomes a single '?'. Each byte of malformed input
-    // below becomes its own '?', so the two bytes of the overlong sequence give two.
+    // A well-formed three-byte UTF-8 character becomes a single '?'. Malformed input gives one '?'
+    // for each ill-formed part: a character cut short is one part, while the bytes of an overlong
+    // sequence or a surrogate are each a part of their own.
     EXPECT_EQ(pdb::ansi::fromUtf8("a\xE4\xB8\xAD" "b"), "a?b");
     EXPECT_EQ(pdb::ansi::fromUtf8("a\xFF" "b"), "a?b");         // malformed UTF-8
     EXPECT_EQ(pdb::ansi::fromUtf8("a\xC0\x80" "b"), "a??b");    // an overlong NUL is no NUL
+    EXPECT_EQ(pdb::ansi::fromUtf8("a\xE4\xB8" "b"), "a?b");     // cut short by a letter
+    EXPECT_EQ(pdb::ansi::fromUtf8("a\xF0\x9F\x98"), "a?");      // cut short by the end
+    EXPECT_EQ(pdb::ansi::fromUtf8("a\xED\xA0\x80" "b"), "a???b");    // a surrogate
 }
 
 // Only case is ignored, letters above 0x7F included, so a missing blank or an extra character
@@ -205,4 +233,74 @@
     EXPECT_EQ(pdb::ansi::trimBlanks("    "), "");
 }
 
+// ---------------------------------------------------------------- UTF-8 steps
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+TEST(Ansi, DecodesUtf8UpToTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        char32_t ch;
+    } cases[] = {
+        {std::string(1, '\0'), 0x0000}, {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},           {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uint32_t(c.ch));
+        // Alone, and before a letter that the step must leave.
+        for (const std::string& text : {c.bytes, c.bytes + "z"}) {
+            pdb::ansi::Utf8Step step = firstStep(text);
+            EXPECT_EQ(step.ch, c.ch);
+            EXPECT_EQ(step.length, c.bytes.size());
+        }
+    }
+}
+
+// An ill-formed step is as long as the longest start of a valid sequence, at least one byte.
+TEST(Ansi, IllFormedUtf8StepsCoverTheLongestValidStart) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"\x80", 1},                // a stray continuation byte
+        {"\xFF", 1},                // no byte of UTF-8
+        {"\xC0\x80", 1},            // overlong: U+0000 in two bytes
+        {"\xE0\x9F\xBF", 1},        // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 1},    // overlong: U+FFFF in four bytes
+        {"\xED\xA0\x80", 1},        // the first surrogate, U+D800
+        {"\xED\xBF\xBF", 1},        // the last surrogate, U+DFFF
+        {"\xF4\x90\x80\x80", 1},    // U+110000, past the last code point
+        {"\xC3", 1},                // the rest are cut short
+        {"\xE4\xB8", 2},
+        {"\xF0\x9F\x98", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (const std::string& text : {c.bytes, c.bytes + "z"}) {
+            pdb::ansi::Utf8Step step = firstStep(text);
+            EXPECT_EQ(step.ch, pdb::ansi::kIllFormedUtf8);
+            EXPECT_EQ(step.length, c.length);
+        }
+    }
+}
+
+// The character after an ill-formed part is decoded as if nothing had gone before it.
+TEST(Ansi, Utf8DecodingResumesRightAfterAnIllFormedPart) {
+    const std::string text = "a\xE4\xB8\xC3\xA9\xED\xA0\x80" "b";
+    const char32_t bad = pdb::ansi::kIllFormedUtf8;
+    const std::vector<std::pair<char32_t, size_t>> expected = {
+        {U'a', 1}, {bad, 2}, {U'\u00E9', 2}, {bad, 1}, {bad, 1}, {bad, 1}, {U'b', 1},
+    };
+    std::vector<std::pair<char32_t, size_t>> steps;
+    for (size_t at = 0; at < text.size(); at += steps.back().second) {
+        pdb::ansi::Utf8Step step = firstStep(text.substr(at));
+        ASSERT_GE(step.length, 1u);    // a step of nothing would never end the loop
+        steps.emplace_back(step.ch, step.length);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(pdb::ansi::fromUtf8(text), "a?\xE9???b");
+}
+
 }  // namespace
